The command-line tests cover how one argument is parsed and how a list of arguments is loaded into a tree, but they say nothing about JoinCommandLine, which gives the text that the trace shows for the same list. If that text lost an argument, changed its letter case or gained a stray space, no test here would notice, and the trace would mislead whoever reads it. Please add tests that pin the joined text: the spaces between arguments, the order, a single argument, an empty list, and arguments kept as written even where the tree upper-cases their names.

The file's opening comment names two functions, ParseArgument and LoadCommandLine, and the using declarations bring in the same two. UnitCommandLine.h declares a third function, JoinCommandLine, which takes the same kind of argument list as LoadCommandLine and returns "the arguments joined by spaces, as the trace shows the command line". That is a small contract, but it belongs to the same job as the other two, and these tests are the natural place to hold it.

The gap matters because the two results of one list are meant to differ. The tree holds an interpreted form: leading "/" and "-" are dropped, names are upper-cased, and an argument without a prefix becomes the value of a "Tag" child. The trace is useful for the opposite reason, because it shows what was actually typed. If someone later built the joined text from parsed pairs, the trace would stop showing the original spelling, and the present checks would still pass.

The backslash test shows this with a concrete value. It loads the C++ literal "/a\\b=1", which is the text /a\b=1, and it checks that the tree has one child named A\B with no children of its own. Today it asserts nothing about the text form of that argument. With the new check, joining the same one-element list must give /a\b=1 again, with the small letters, the slash and the value in place. The tree checks in that test stay as they are.

A longer list shows the separators. For "/mode=Digest", "bare", "-=x" and "//'Hash'/sha256", the tree should have four children: MODE with Digest, Tag with bare, Tag with x, and HASH with sha256. The joined text should be /mode=Digest bare -=x //'Hash'/sha256. I want both results asserted from one named list in one test, because that states directly that the tree normalizes and the text does not. It also shows that "-=x", which has an empty name and is therefore stored as a Tag child, still appears in the text with its dash and equals sign.

The separator needs its own small test. Three arguments must give two single spaces, with none before the first argument and none after the last. A list of one argument gives that argument alone, and an empty list gives an empty text. These two short lists are where a joining loop usually goes wrong, since a version that appends a space after each item fails on the single argument. I also want a list with a repeated argument, "b", "a", "b", because it fails if the function ever sorts the list or removes duplicates.

For the "as written" rule I prefer a loop over many single arguments to one long joined string. Each argument is joined alone and compared with itself, so a failure names the exact form that changed. The list should draw on the shapes that the parser treats differently: both separators, a run of mixed prefixes, a path with "ç" and "ã", the delimited forms, the forms with an empty name, and plain text. Expected values need no separate table, because the input is its own expectation.

I considered adding the joined text to the existing tree test with nine arguments instead. That list contains an empty argument, which the tree skips. The header does not say whether the joined text skips it too or shows two neighbouring spaces, so an expectation there would be a guess about the implementation. The same holds for an argument that contains a space, where the header does not mention quoting. I keep both out of the new lists, since either case first has to be checked against the implementation.

The rest of the work is small. JoinCommandLine needs a using declaration beside the other two, and the opening comment has to mention the joined text, because it would otherwise describe only part of what the file tests. No new include is needed: the header that is already included declares the function and brings in the string and vector headers. A braced list passed straight to JoinCommandLine converts to the vector parameter just as it does for LoadCommandLine, and the commas inside the call's parentheses do not split the EXPECT_EQ arguments.

Only the tests change, so the program behaves as before and no present expectation is loosened. In the combined test I use ASSERT_EQ for the child count before reading children by index, as the neighbouring tree test does, because ChildAt returns nullptr when the index is out of range. The new checks should then pin four things: single spaces between neighbours, the order with repeats, the untouched spelling, and the contrast with the tree.

@@ -1,12 +1,14 @@
 /*
- * Tests how command-line arguments become name/value pairs and how a list of them is loaded as
- * children of a tree. ParseArgument takes one argument; LoadCommandLine runs it over a whole list
- * and adds one child per non-empty argument.
+ * Tests how command-line arguments become name/value pairs, how a list of them is loaded as
+ * children of a tree and how the list is joined into one text. ParseArgument takes one argument;
+ * LoadCommandLine runs it over a whole list and adds one child per non-empty argument;
+ * JoinCommandLine gives the text that the trace shows for the list.
  */
 #include "host/UnitCommandLine.h"
 
 #include <gtest/gtest.h>
 
+using UnitCommandLine::JoinCommandLine;
 using UnitCommandLine::LoadCommandLine;
 using UnitCommandLine::ParseArgument;
 using TPair = std::pair<std::string, std::string>;
@@ -49,6 +51,27 @@
     EXPECT_EQ(ParseArgument("file.txt"), TPair("Tag", "file.txt"));
 }
 
+TEST(CommandLine, JoinPutsOneSpaceBetweenArguments)
+{
+    // No space stands before the first argument or after the last.
+    EXPECT_EQ(JoinCommandLine({"/Mode=sign", "-x", "file.txt"}), "/Mode=sign -x file.txt");
+    EXPECT_EQ(JoinCommandLine({"file.txt"}), "file.txt");
+    EXPECT_TRUE(JoinCommandLine({}).empty());
+    // The order is kept, and so is an argument given twice.
+    EXPECT_EQ(JoinCommandLine({"b", "a", "b"}), "b a b");
+}
+
+TEST(CommandLine, JoinKeepsArgumentsAsWritten)
+{
+    // Prefixes, separators, delimiters and letter case all stay, whatever the parser makes of them.
+    const std::vector<std::string> arguments = {"/Mode:sign", "-MODE=SIGN", "--//hash=sha256",
+                                                "/home/user/ação.json", "//'Hash'/sha256", "//xname",
+                                                "//''/v", "-", "//", "-=x", "chrome-extension://abc/"};
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(JoinCommandLine({argument}), argument);
+    }
+}
+
 TEST(CommandLine, TreeHasOneChildPerNonEmptyArgument)
 {
     TXmlDoc tree;
@@ -69,6 +92,22 @@
     EXPECT_EQ(tree.FindNode("File"), nullptr);
 }
 
+TEST(CommandLine, TreeNormalizesWhereJoinedTextDoesNot)
+{
+    // One list, two results: the tree has upper-cased names and "Tag" children, while the joined
+    // text shows what was typed.
+    const std::vector<std::string> arguments = {"/mode=Digest", "bare", "-=x", "//'Hash'/sha256"};
+    const std::vector<TPair> expected = {{"MODE", "Digest"}, {"Tag", "bare"}, {"Tag", "x"}, {"HASH", "sha256"}};
+    TXmlDoc tree;
+    LoadCommandLine(tree, arguments);
+    ASSERT_EQ(tree.GetNodeCount(), 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tree.ChildAt(i)->GetName(), expected[i].first) << i;
+        EXPECT_EQ(tree.ChildAt(i)->GetValue(), expected[i].second) << i;
+    }
+    EXPECT_EQ(JoinCommandLine(arguments), "/mode=Digest bare -=x //'Hash'/sha256");
+}
+
 TEST(CommandLine, NamesWithBackslashesStayOneChild)
 {
     TXmlDoc tree;
@@ -77,4 +116,6 @@
     // The backslash stays inside the name rather than making a nested child.
     EXPECT_EQ(tree.ChildAt(0)->GetName(), "A\\B");
     EXPECT_EQ(tree.ChildAt(0)->GetNodeCount(), 0);
+    // The joined text keeps the backslash too, and the small letters with it.
+    EXPECT_EQ(JoinCommandLine({"/a\\b=1"}), "/a\\b=1");
 }
